Failure handling in `CAVIEncoder::Open` is fragile. Each stage has to remember to free what earlier stages made. Whether the temporary file gets deleted depends on the error value set at that moment, which `Release` reads. A stage that forgets either step leaves an open codec or a stray file in the user's export folder. When the temporary file cannot be reopened for writing, the reported cause also comes from `errno` and not from the failed call. A failed `Open` should always clean up after itself and report that call's own error. Other results should stay the same.

`Open` builds a codec context, a temporary file, a muxer with its stream, the header and the frames, and any of these steps can fail. At present every failing step calls `Release()` by hand and then returns false. I count eleven such pairs in the function. Nothing ties them together, so a new step between the header and the frames, for example, would compile and work without its pair, and the omission would only show on a failure path that is rarely exercised.

The second weakness is less obvious. `Release` ends with a test that deletes the temporary file only if `tempPath_` is set and `openError_` is not `OpenError::None`. The error value therefore has two jobs: it tells the caller why `Open` failed, and it tells `Release` whether the file on disk is finished or rubbish. The comment near the end of `Open` admits this when it says that from there on `Release` keeps the temporary file so that `Close` can rename it.

That coupling only works because `openError_` is assigned ahead of the stages in exactly the right order. If someone moved the assignment of `None` a few lines up, a later failure would free everything in memory and still leave a `.part` file in the user's folder. I want the decision about the file to sit where the outcome is known: in `Open` for a failed start, in `Close` for a failed finish, and in `Discard` for a cancelled export.

The natural tool is a guard object in `Open` that undoes the setup when the function returns early, and that is dismissed once the file is really open. `ScopeGuard` is a small template in the unnamed namespace that runs an action in its destructor unless `Dismiss` was called. The action calls `Release()` and then `RemoveTempFile(&tempPath_)`. I put the guard right after the lookup and range check, because that early return comes before this call has acquired anything that needs undoing.

I considered letting the guard call `Discard()`, since it already releases and removes the file. It also sets `lastCloseOk_` to false, however, and a failing stage does not touch that value today. `Close` on a writer that is not open returns it, so a failed `Open` could change what a later `Close` reports. Calling `Release` and removing the file separately keeps that answer as it is.

The other obvious route is to split `Open` into private member functions, one per stage, with a single cleanup in the caller. That would need new declarations in the class, which other files include, for something that is purely internal. Free functions in the unnamed namespace do the job without touching the class, as long as they receive what they need as arguments.

Creating the temporary file is the one stage worth moving out, because it is the longest and carries its own error logic. `CreateTempFile` takes the final path, returns an `OpenError`, and writes the temporary name only on success. The order of decisions stays the same: an empty file name gives `FileError`, a name or path that is too long gives `NameTooLong`, and a failure of `mkstemps` goes through `ErrorOfErrno(errno)`. There, `errno` is the right source, because the failing call is the one directly before it.

Two inputs show that these results hold. For the path `clips/`, `filename()` is empty, so the present lines set `FileError`, call `Release` and return false. `CreateTempFile` returns the same `FileError` before it creates anything. For a file name of 300 bytes in a folder whose `_PC_NAME_MAX` is 255, the comparison `300 > 255` gives `NameTooLong` in both versions, and no temporary file exists in either case.

One result does change on purpose. When `avio_open` fails, the present code passes `errno` to `ErrorOfErrno`, although `avio_open` reports its failure through its return value. By the time it returns, `errno` may hold something left over from another call. The new code keeps the return value in `opened` and passes `AVUNERROR(opened)`.

If `avio_open` returns `AVERROR(EACCES)`, `AVUNERROR` gives `EACCES` back, so the caller gets the same answer as today whenever `errno` still held that value. If it returns one of FFmpeg's own codes, such as `AVERROR_PROTOCOL_NOT_FOUND`, while `errno` still holds an old `ENOENT`, the present lines classify the unrelated `ENOENT`. The new lines pass a number that matches no ordinary errno value, and `ErrorOfErrno` probably turns that into the general `FileError`.

The order inside the guard matters. `Release` has to run first, because it closes the muxer's file handle and frees the contexts, and only then is the file deleted. This is the order `Release` follows today, with its deletion at the very end. On the successful path, `undo.Dismiss()` directly follows the assignment of `OpenError::None` and comes before `StartEncoding()`, so the encoding thread starts only once the guard can no longer take its resources away.

With the guard in place, the test at the end of `Release` can go, and `Release` no longer touches the file on disk. That is safe for `Close`, which calls `Release`, then tries the rename and deletes the file itself if anything failed. `Discard` likewise deletes the file after calling `Release`. Both use `RemoveTempFile`, so the deletion exists once, and the comments on `Open` and `Release` have to describe the new split of responsibilities.

The remaining stages become plain early returns. I also allocate `spare_` together with `frame_` and `packet_` and check all three at once, since a null in any of them has the same outcome. That is only safe because the guard runs `Release`, which today already copes with a set-up that stopped halfway, for instance with `frame_` allocated and `spare_` still null.

A test should pin down what a caller can observe. After `Open` fails for a path without a file name, and again for one whose name is too long, `GetOpenError` should give `FileError` and `NameTooLong`, `IsOpen` should be false, and the folder should hold no `.part` file. A file already at the target path should survive a failed `Open`. A writer that failed once should then open, write and close normally with a good path, which shows that the guard left no stale state behind. Finally, `Close` after a good export should still put the file in place, because `Release` now has no say in that.

@@ -292,7 +292,71 @@
     return close(fd) == 0 && ok;
 }
 
-namespace {} // namespace
+namespace {
+
+// Runs an action when it goes out of scope, unless Dismiss was called before that.
+template <typename Action>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(Action action) : action_(std::move(action)) {}
+    ~ScopeGuard() {
+        if (armed_)
+            action_();
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Deletes the temporary file, if there is one, and forgets its name.
+void RemoveTempFile(std::string* path) {
+    if (path->empty())
+        return;
+    std::remove(path->c_str());
+    path->clear();
+}
+
+// Creates the temporary file for finalPath: a short name of our own in the target folder, created
+// exclusively. With the result None, *tempPath names the empty, closed file; with any other result
+// *tempPath is left as it was.
+CAVIEncoder::OpenError CreateTempFile(const std::string& finalPath, std::string* tempPath) {
+    const std::filesystem::path target(finalPath);
+    std::string folder = target.parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    const std::string base = target.filename().string();
+    if (base.empty())
+        return CAVIEncoder::OpenError::FileError;
+    // Checks the final name now, because the temporary name is short and an overlong target would
+    // otherwise fail only at the rename, after all the encoding. The limits count UTF-8 bytes, not
+    // characters. pathconf returns a negative value when it has no limit to give, and the check is
+    // then skipped.
+    const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if ((nameMax > 0 && static_cast<long>(base.size()) > nameMax) || finalPath.size() >= PATH_MAX)
+        return CAVIEncoder::OpenError::NameTooLong;
+    const std::string pattern = folder + "/.vistrana-export-XXXXXX.part";
+    // mkstemps writes the generated name into its argument, so it needs a mutable, zero-terminated
+    // copy. The 5 is the length of ".part", which has to stay behind the X characters. Using the
+    // target's folder keeps the later rename within one file system.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = mkstemps(name.data(), 5);
+    if (fd < 0)
+        return ErrorOfErrno(errno);
+    // mkstemps creates the file readable by its owner only; this gives the finished video ordinary
+    // read permissions. The descriptor is then closed because the muxer opens the file again by
+    // name.
+    fchmod(fd, 0644);
+    close(fd);
+    *tempPath = name.data();
+    return CAVIEncoder::OpenError::None;
+}
+
+} // namespace
 
 CAVIEncoder::CAVIEncoder() = default;
 
@@ -324,9 +388,10 @@
 }
 
 // Builds everything in dependency order: codec context, temporary file, muxer, header, frames, and
-// the worker last because it uses all of them. openError_ is set ahead of each stage to the error
-// that stage would report, and Release also reads it to decide whether to delete the temporary
-// file. Sizes or rates out of range are reported as CodecRefused too.
+// the worker last because it uses all of them. A stage that fails sets openError_, unless the
+// value set ahead of it already fits, and returns; the guard then frees what the earlier stages
+// made and deletes the temporary file. Sizes or rates out of range are reported as CodecRefused
+// too.
 bool CAVIEncoder::Open(int codecIndex, const wchar_t* path, int fps, int width, int height, bool) {
     Discard();
     openError_ = OpenError::CodecRefused;
@@ -341,60 +406,28 @@
     if (c == nullptr || fps < 1 || width < 8 || height < 8 || width > 16384 || height > 16384)
         return false;
 
+    // From here on an early return undoes whatever has been set up so far. Release goes first, as
+    // it closes the temporary file.
+    ScopeGuard undo([this] {
+        Release();
+        RemoveTempFile(&tempPath_);
+    });
     codec_ = MakeContext(*c, width, height, fps, quality_, threads_);
-    if (codec_ == nullptr || !OpenContext(codec_, c->encoder)) {
-        Release();
-        return false;
-    }
-
-    // The temporary file: a short name of our own in the target folder, created exclusively.
+    if (codec_ == nullptr || !OpenContext(codec_, c->encoder))
+        return false;
+
     finalPath_ = Utf8FromWide(path_);
-    const std::filesystem::path target(finalPath_);
-    std::string folder = target.parent_path().string();
-    if (folder.empty())
-        folder = ".";
-    const std::string base = target.filename().string();
-    // Checks the final name now, because the temporary name is short and an overlong target would
-    // otherwise fail only at the rename, after all the encoding. The limits count UTF-8 bytes, not
-    // characters. pathconf returns a negative value when it has no limit to give, and the check is
-    // then skipped.
-    const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (base.empty() || (nameMax > 0 && static_cast<long>(base.size()) > nameMax) ||
-        finalPath_.size() >= PATH_MAX) {
-        openError_ = base.empty() ? OpenError::FileError : OpenError::NameTooLong;
-        Release();
-        return false;
-    }
-    std::string pattern = folder + "/.vistrana-export-XXXXXX.part";
-    // mkstemps writes the generated name into its argument, so it needs a mutable, zero-terminated
-    // copy. The 5 is the length of ".part", which has to stay behind the X characters. Using the
-    // target's folder keeps the later rename within one file system.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemps(name.data(), 5);
-    if (fd < 0) {
-        openError_ = ErrorOfErrno(errno);
-        Release();
-        return false;
-    }
-    // mkstemps creates the file readable by its owner only; this gives the finished video ordinary
-    // read permissions. The descriptor is then closed because the muxer opens the file again by
-    // name.
-    fchmod(fd, 0644);
-    close(fd);
-    tempPath_ = name.data();
+    openError_ = CreateTempFile(finalPath_, &tempPath_);
+    if (openError_ != OpenError::None)
+        return false;
     openError_ = OpenError::FileError;
 
     if (avformat_alloc_output_context2(&format_, nullptr, "avi", tempPath_.c_str()) < 0 ||
-        format_ == nullptr) {
-        Release();
-        return false;
-    }
+        format_ == nullptr)
+        return false;
     stream_ = avformat_new_stream(format_, nullptr);
-    if (stream_ == nullptr || avcodec_parameters_from_context(stream_->codecpar, codec_) < 0) {
-        Release();
-        return false;
-    }
+    if (stream_ == nullptr || avcodec_parameters_from_context(stream_->codecpar, codec_) < 0)
+        return false;
     // This is only a request: the muxer may pick another time base when it writes the header, so
     // WritePackets rescales every timestamp.
     stream_->time_base = codec_->time_base;
@@ -410,50 +443,40 @@
         av_freep(&stream_->codecpar->extradata);
         stream_->codecpar->extradata =
             static_cast<uint8_t*>(av_mallocz(sizeof kBottomUp + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (stream_->codecpar->extradata == nullptr) {
-            Release();
+        if (stream_->codecpar->extradata == nullptr)
             return false;
-        }
         std::memcpy(stream_->codecpar->extradata, kBottomUp, sizeof kBottomUp);
         stream_->codecpar->extradata_size = sizeof kBottomUp;
     }
-    if (avio_open(&format_->pb, tempPath_.c_str(), AVIO_FLAG_WRITE) < 0) {
-        openError_ = ErrorOfErrno(errno);
-        Release();
-        return false;
-    }
-    if (avformat_write_header(format_, nullptr) < 0 || format_->pb->error < 0) {
-        Release();
-        return false;
-    }
+    // The cause comes from the returned code: errno may have changed since, and FFmpeg has errors
+    // of its own that never set it.
+    const int opened = avio_open(&format_->pb, tempPath_.c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0) {
+        openError_ = ErrorOfErrno(AVUNERROR(opened));
+        return false;
+    }
+    if (avformat_write_header(format_, nullptr) < 0 || format_->pb->error < 0)
+        return false;
     frame_ = av_frame_alloc();
+    spare_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (frame_ == nullptr || packet_ == nullptr) {
-        Release();
-        return false;
-    }
-    spare_ = av_frame_alloc();
-    if (spare_ == nullptr) {
-        Release();
-        return false;
-    }
+    if (frame_ == nullptr || spare_ == nullptr || packet_ == nullptr)
+        return false;
     // Both frames get buffers of their own up front, one to fill and one as the spare that Encode
     // swaps in.
     for (AVFrame* f : {frame_, spare_}) {
         f->format = c->format;
         f->width = width;
         f->height = height;
-        if (av_frame_get_buffer(f, 0) < 0) {
-            Release();
+        if (av_frame_get_buffer(f, 0) < 0)
             return false;
-        }
     }
     fps_ = fps;
     width_ = width;
     height_ = height;
-    // From here on Release keeps the temporary file, so that Close can rename it after everything
-    // else has been freed.
+    // The writer is open: from here on Close or Discard decides what becomes of the temporary file.
     openError_ = OpenError::None;
+    undo.Dismiss();
     StartEncoding();
     return true;
 }
@@ -788,7 +811,7 @@
     if (ok && std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
         ok = false;
     if (!ok)
-        std::remove(tempPath_.c_str());
+        RemoveTempFile(&tempPath_);
     tempPath_.clear();
     lastCloseOk_ = ok;
     return ok;
@@ -800,15 +823,14 @@
     if (!IsOpen() && tempPath_.empty() && codec_ == nullptr)
         return;
     Release();
-    if (!tempPath_.empty())
-        std::remove(tempPath_.c_str());
-    tempPath_.clear();
+    RemoveTempFile(&tempPath_);
     lastCloseOk_ = false;
 }
 
 // Frees whatever exists, so it also serves a half-finished Open. The worker is joined first
 // because it uses the codec, the muxer and a frame; after that both frames are back in frame_ and
-// spare_. stream_ belongs to format_ and is only cleared.
+// spare_. stream_ belongs to format_ and is only cleared. The temporary file is closed but stays
+// on disk: the caller renames or deletes it.
 void CAVIEncoder::Release() {
     StopEncoding();
     if (format_ != nullptr) {
@@ -828,10 +850,6 @@
     sws_ = nullptr;
     swsSourceFormat_ = -1;
     slots_.clear();
-    if (!tempPath_.empty() && openError_ != OpenError::None) {
-        std::remove(tempPath_.c_str());
-        tempPath_.clear();
-    }
 }
 
 // Changes the playback speed of the finished file without encoding again, closing it first if
